The message rule tests switch a bypass on but never take it off again. `EngineCtl::SetRuleBypass` promises both: with `on` at zero, the rule plays again. A rule that stayed bypassed for good, or came back without its data, would pass today. Please cover the way back for the transpose, split and filter rules of an instrument and for a port's key map. Once the bypass is lifted, the same rule should act on messages as it did before, without being added again. Players switch a bypass back and forth, so both directions matter.

The three bypassed rows of the instrument table each send a message with the rule out of action and compare the notes with `out`. The loop calls `SetRuleBypass` with 1, plays `c.in`, checks once and moves on to the next row. The key map test ends the same way: it hears key 61 of channel 2 through the bypassed map and stops there. In these places, nothing ever passes 0 to `SetRuleBypass`.

The contract of that call has two halves. It bypasses the rule when `on` is non-zero and plays it again otherwise, and it returns 1 when the rule is found. An implementation that only ever sets the bypass mark, or that throws away the rule's data while marking it, satisfies the present checks completely. That is the gap I want to close, and it belongs in this test because the bypass is part of how the processor runs its rules.

For the table, I want the second half of the check to sit in the row it belongs to. I give `tRuleCase` one more list of notes, `lifted`, which holds what the same messages produce after the bypass is taken off. The loop then clears `calls`, passes 0 for the same `inst` and code, plays `c.in` again and compares. Using the same input twice makes the row easy to read: the messages are constant, the bypass is the only thing that differs, and the two lists show its effect.

I considered adding separate rows with a three-way bypass setting instead of the bool. That would touch every row of the table, and a row that only showed the lifted state would not prove that the bypass had worked first. Adding the rule a second time before the replay would also be wrong, because it would hide lost data. The rule has to come back from what the engine kept, so there is no second `AddRule` between the two plays.

Take the transpose row, with data 5 and a note-on of key 60 at velocity 100. Today the row expects key 60 under the bypass and ends. If passing 0 did nothing, the row would still pass. With the new list, the replay has to give key 65 at velocity 100, so a bypass that sticks yields 60 and fails. If the data were lost and read as zero, the result would also be 60 and would fail in the same way.

The split row works alike. Key 60 alone is heard while the rule is bypassed, and 60, 62 and 64 are heard once it is lifted, all at velocity 80. The order matters because the comparison is on the whole vector, so an added note that is missing, extra or out of place fails the row.

The filter row needs a little more thought. Its data drops note-ons of channel 0, and its only message is such a note-on, so the lifted list would be empty. An empty list also matches an instrument that has gone silent for some other reason. I therefore add the note-off of key 60 to the row's input. Under the bypass both messages arrive, and after lifting only the note-off does, which shows that the filter is selective again and that messages still reach the instrument.

The rows that are not bypassed have nothing to lift, so they should not have to mention the new list. It goes last in the struct with an empty default, which keeps their aggregate initialisers valid as they stand and avoids a missing-initialiser warning. The loop decides by `c.bypass` and not by whether the list is empty. A bypassed row that forgets its list therefore fails as soon as any note comes through, instead of skipping the check. A nested `SCOPED_TRACE` tells the two plays of a row apart in a failure message.

The port's key map deserves its own check, because its owner is a port block rather than an instrument and probably stores its rules differently. After lifting, I send key 61 and key 60 on channel 2, the note-off of key 60, key 61 on channel 3, and controller 10. The map as last written drops the first, plays the second as 48, and drops the note-off and the controller. The expected notes are 48 and then 61. Since `tNote` carries no channel, I send channel 3's key 61 after key 60, so that a leaked key 61 from channel 2 would show up as an extra note in front.

The pan comparison reuses the value the test already holds in `pan`, which must still be in place because the controller is dropped again. I leave the pan alone while the map is bypassed, so that this value stays a valid reference. All the new checks rest on the documented meaning of `SetRuleBypass` and on rule effects the tests already establish, so they should hold with the engine as it is; running the suite still has to confirm that.

@@ -46,6 +46,9 @@
     bool bypass;
     std::vector<tMsg> in;
     std::vector<tNote> out;
+    // Bypassed rows only: the notes the same messages give once the bypass is lifted. The default
+    // lets the other rows leave it out.
+    std::vector<tNote> lifted = {};
 };
 
 // Builds filter data in which a 1 drops and a 0 passes. A status row is the status byte minus
@@ -110,7 +113,13 @@
          false,
          {{0x90, 30, 90}, {0x80, 30, 0}, {0x90, 100, 90}},
          {{true, 36, 90}}},
-        {"transpose bypassed", kRuleTranspose, {5}, true, {{0x90, 60, 100}}, {{true, 60, 100}}},
+        {"transpose bypassed",
+         kRuleTranspose,
+         {5},
+         true,
+         {{0x90, 60, 100}},
+         {{true, 60, 100}},
+         {{true, 65, 100}}},
         {"split",
          kRuleSplit,
          {},
@@ -118,7 +127,13 @@
          {{0x90, 60, 80}, {0x80, 60, 0}},
          {{true, 60, 80}, {true, 62, 80}, {true, 64, 80}, {false, 60, 0}}},
         {"split at the top", kRuleSplit, {}, false, {{0x90, 125, 80}}, {{true, 125, 80}, {true, 127, 80}}},
-        {"split bypassed", kRuleSplit, {}, true, {{0x90, 60, 80}}, {{true, 60, 80}}},
+        {"split bypassed",
+         kRuleSplit,
+         {},
+         true,
+         {{0x90, 60, 80}},
+         {{true, 60, 80}},
+         {{true, 60, 80}, {true, 62, 80}, {true, 64, 80}}},
         {"filter note-ons",
          kRuleFilter,
          FilterData({0x10}, {}),
@@ -131,7 +146,14 @@
          false,
          {{0x90, 60, 80}, {0x80, 60, 0}, {0x90, 60, 0}, {0x81, 62, 0}},
          {{true, 60, 80}, {false, 62, 0}}},
-        {"filter bypassed", kRuleFilter, FilterData({0x10}, {}), true, {{0x90, 60, 80}}, {{true, 60, 80}}},
+        // The note-off passes in both states, so the lifted filter is told from a silent instrument.
+        {"filter bypassed",
+         kRuleFilter,
+         FilterData({0x10}, {}),
+         true,
+         {{0x90, 60, 80}, {0x80, 60, 0}},
+         {{true, 60, 80}, {false, 60, 0}},
+         {{false, 60, 0}}},
     };
     for (const tRuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +171,14 @@
         }
         Play(c.in);
         EXPECT_EQ(c.out, Notes());
+        // The rule is not added again: it has to come back with the data it was given above.
+        if (c.bypass) {
+            SCOPED_TRACE("bypass lifted");
+            calls.clear();
+            ASSERT_EQ(1u, EngineCtl::SetRuleBypass(e, inst, uint16_t(c.code), 0));
+            Play(c.in);
+            EXPECT_EQ(c.lifted, Notes());
+        }
     }
 }
 
@@ -199,6 +229,17 @@
     // bypass works.
     Play({{0x92, 61, 70}}, 1);
     EXPECT_EQ((std::vector<tNote>{{true, 61, 70}}), Notes());
+
+    // With the bypass lifted, the map acts again as it was last written.
+    calls.clear();
+    ASSERT_EQ(1u, EngineCtl::SetRuleBypass(e, &e->Ports[1], kRuleKeyMap, 0));
+    // On channel 2 key 61 is dropped, key 60 plays as 48 and its note-off falls to status row 0.
+    // Key 61 of channel 3 comes after them, so a key 61 let through on channel 2 would show as an
+    // extra note in front.
+    Play({{0x92, 61, 70}, {0x92, 60, 70}, {0x82, 60, 0}, {0x93, 61, 70}, {0xB2, 10, 5}}, 1);
+    const std::vector<tNote> lifted = {{true, 48, 70}, {true, 61, 70}};
+    EXPECT_EQ(lifted, Notes());
+    EXPECT_EQ(pan, Rows(1).bPan[2]);
 }
 
 TEST_F(CMessageRuleTest, StackRuleSelectsMembers)
